Unregistering one copy of the helper DLL also wipes the user's registration when a second copy in another folder has since taken it over, which breaks that working copy. Unregistration should then succeed and leave the registration alone. Entries naming a file that is gone must still be removed.

DllUnregisterServer passes UnregisterAll and ClassesRootHoldsOwnCopy straight to ForEachClassesRoot, and nothing before that call asks which DLL the user's classes currently name. The step itself probably deletes keys by GUID and ProgID, which every copy of the DLL shares, so it cannot tell one copy from another. The classes root is already treated with more care: the comment on ClassesRootHoldsOwnCopy says that the copy there goes only while it still names this DLL. The user's classes deserve similar care.

A strict rule of removing only what names this DLL would be too strict here. If someone moves the DLL and then unregisters it from the new folder, the entry still names the old path, and it should be cleaned up as today. So I only hold back when the InprocServer32 entry names a different file that still exists. GetLongPathNameW suits this because it returns 0 for a missing file. It also expands 8.3 names, so a DLL registered by its long path and unregistered by its short one is still recognised as the same file. Looking at the first class should be enough, since both classes are probably registered together from the same path.

Suppose C:\Old\helpers.dll registers, then C:\New\helpers.dll does, and the old one is unregistered. At present, the removal runs and the new copy loses its entries. With the check, the registered path exists and differs from C:\Old\helpers.dll, so DllUnregisterServer returns S_OK and removes nothing. If C:\New\helpers.dll has been deleted by then, GetLongPathNameW returns 0 and the removal runs as before.

I return S_OK and not an error because an uninstaller of the old copy has nothing left to do. A missing InprocServer32 entry makes the query fail, so the leftovers of a partial registration are still removed. Tests should pin down four cases: another existing copy, another copy that is gone, this DLL's own path, and no entry at all. One limit remains: the same file reached through a mapped drive and through its network path counts as two copies, because only the path text is compared.

@@ -376,6 +376,24 @@
     return bShown;
 }
 
+// Whether the user's classes name another copy of this DLL that still
+// exists. What a moved or deleted copy left behind does not count.
+bool UserClassesNameOtherCopy()
+{
+    WCHAR szClsid[40], szKey[256], szPath[MAX_PATH], szRegistered[MAX_PATH] = L"";
+    GuidText(*g_classes[0].pClsid, szClsid);
+    _snwprintf(szKey, 256, L"%lsCLSID\\%ls\\InprocServer32", g_userClasses.pszPrefix, szClsid);
+    LONG cbRegistered = sizeof(szRegistered);
+    if (RegQueryValueW(HKEY_CURRENT_USER, szKey, szRegistered, &cbRegistered) != ERROR_SUCCESS)
+        return false;
+    // Long names on both sides; a file that is gone has none.
+    if (GetLongPathNameW(szRegistered, szRegistered, MAX_PATH) == 0)
+        return false;
+    ModulePath(szPath);
+    GetLongPathNameW(szPath, szPath, MAX_PATH);
+    return _wcsicmp(szRegistered, szPath) != 0;
+}
+
 // A merged classes root shows the machine's classes once the user's keys
 // are gone, and those are never touched. A separate one holds the copy that
 // registration made there, which goes while it still names this DLL.
@@ -395,5 +413,8 @@
 
 STDAPI DllUnregisterServer()
 {
+    // A copy that has taken the registration over keeps it.
+    if (UserClassesNameOtherCopy())
+        return S_OK;
     return ForEachClassesRoot(UnregisterAll, ClassesRootHoldsOwnCopy);
 }
